The rows for listening, swimming, the echo, the woods, the footpath and the crawlway often hold for a list of places, or for a run of places between two bounds. Those lists and runs are plain integers. An object, word or text number put there by mistake, an emptied list, or a run with its bounds swapped still compiles, and the row then silently stops answering as intended. Such mistakes should fail the build, as a wrong place in `here_is` already does. What the player reads must stay the same at every place.

The rows in this file decide what to say mostly by where the player stands. Where one place is enough, a row uses `here_is`, whose parameter is a `place_no`, and a number outside the places is rejected at compile time. Where a row holds for several places, it uses a lambda around `at({...})` or `within(here(), ...)`. Those two forms take ordinary integers, so the check that the row tables promise does not reach them.

The cause is the signature of `at`. It takes a `std::initializer_list<int>` and loops over it at run time, comparing `here()` with each element. Nothing in it knows that the elements are meant to be places. The bounds given to `within` are in the same position: they are integers in a call that runs when the row is reached.

The failure is quiet, which is what makes it worth closing. Suppose the echo list has 1359, the number of its own reply, where `PLACE_PIT` belongs. Today that compiles, `at` compares `here()` with 1359 and never finds it, and the pit simply has no echo. No assertion fires and no warning is given. The only trace is a reply missing at one place out of thirteen.

A run has a second way to go wrong. If `PLACE_NORTHERN_HEATH` and `PLACE_MIRE` are swapped in the footpath row, both numbers are still places, but the first bound is then above the second. As far as I can tell `within` takes the low bound first, so the row would probably never hold, and the footpath would always fall through to `p39`. So the order of the bounds deserves a check as well as their kind.

The places have to be constants for the compiler to judge them, and they already are at every use. I therefore make them template arguments. `at<A, B>()` compares `here()` with each argument through a fold over `||`, which stops at the first match just as the loop does. `at_run<LO, HI>()` passes its two bounds on to `within` unchanged. Both are instantiated while the table is compiled, so a `static_assert` in their bodies has everything it needs.

For the kind check I reuse `place_no` instead of writing the numbers 195 and 703 again. Its constructor is `consteval` and throws outside that range, so naming `place_no(P)` in a constant expression is enough to stop the build. The small `places_only` function does that for a whole pack. If the range of places ever moves, this check moves with it.

I considered dropping the lambdas for facts, as in `here_is(A).OR(here_is(B))`. That would be checked already, but a `fact` folds at most three terms, and several of these lists are longer: the ravine row has four places, the crossroads group five and the echo thirteen. Raising the limit would enlarge every row in the program for the sake of a few lists, and it belongs to the shared header. Changing the parameter of `at` to a list of `place_no` would check the kind with less rewriting, but it would leave the runs and an empty list as they are.

Most of these rows test nothing but the place, so the lambda around the list is only noise. `here_is_one_of` and `here_in_run` return a `cond_fold` and take no arguments, which is exactly what `when` and `group` expect of a test function. A row can then name the test directly, as in `when(here_is_one_of<PLACE_NEAR_BANK, PLACE_FAR_BANK>, reply(2387))`. A template-id with all its places written out converts to `test_fn`, and it has no conversion to `fact` or `words_guard`, so the overloads of `when` and `group` stay unambiguous.

The status word needs some care, because `cond` stores each step of a condition there. The new tests call `cond` once on the result for the place, as the lambdas do now, and any further terms follow in the same order. For the plant row that means the place first, then `value[OBJ_PLANT] <= 1`, then the nested condition. Inside an `OR`, I pass the plain result of `at` or `at_run` and not a second `cond_fold`, because that is what those terms pass today. `at_run` returns an `int` so that whatever `within` yields goes through untouched.

Two runs show the behaviour at places that exist. When the player types the crawl word at `PLACE_NEAR_BANK`, the loop in `at` matches the first element, the row holds and the reply is 2387. With the template the fold matches the first comparison, and the reply is again 2387. When the player swims at `PLACE_RING_WALK_554`, the first run of the swim row includes that upper bound, probably because `within` is inclusive, and the reply is 1713 with argument 0. The bounds reach `within` unchanged, so that holds afterwards too.

With the mistaken 1359 in the echo list, the outcome differs in the way I want. The present lines build and leave the pit silent. The new lines evaluate `place_no(1359)` inside a `static_assert`, the constructor throws, the expression is not constant and compilation stops at that list. The swapped footpath bounds fail the assertion `LO <= HI`, whose message says what is wrong with the run.

An empty list needs its own assertion. A fold over `||` with no operands is `false`, and the kind check folds over `&&`, which is `true` for no operands, so an empty list would pass the kind check and never hold. `at` therefore requires at least one place. A run whose two bounds are equal stays legal, since it means one place and does no harm.

Some comparisons stay as they are. The second woods row asks whether the player is before `PLACE_RING_WALK_547` or after `PLACE_GONE`, which is the outside of a run. The plant row also compares `here()` with the single place `PLACE_PLANT_HOLLOW`. Neither is a list or a run, and rewriting the woods comparison as a negated `within` would rest on how that function treats its bounds. I leave both alone.

A test should pin down that replies do not move. I would listen, swim and ask for the echo at each listed place, at both ends of each run and at the place just outside each end, and compare the text and its argument with those of the present build. The plant and creeper rows also need their object in and out of the matching state. The compile-time side can be tried with small sources that must not build: one list holding an object number, one empty list and one run with its bounds swapped.

@@ -7,10 +7,38 @@
 
 namespace {
 
-bool at(std::initializer_list<int> places) {
-    for (int p : places)
-        if (here() == p) return true;
-    return false;
+// The places a row holds for are template arguments, so that they are
+// checked when the table is compiled, as the refnos of the rows themselves
+// are: an object, a word or a text where a place belongs does not compile.
+template <int... P>
+consteval bool places_only() {
+    return ((place_no(P).n == P) && ...);
+}
+
+// The player is at one of the places of a list.
+template <int... P>
+bool at() {
+    static_assert(sizeof...(P) > 0, "a list of places holds at least one");
+    static_assert(places_only<P...>(), "a list of places holds places only");
+    return ((here() == P) || ...);
+}
+
+// The player is in the run of places from LO to HI.
+template <int LO, int HI>
+int at_run() {
+    static_assert(places_only<LO, HI>(), "a run of places begins and ends at a place");
+    static_assert(LO <= HI, "a run of places ends before it begins");
+    return within(here(), LO, HI);
+}
+
+// The same two as the test of a row, or as the first term of one.
+template <int... P>
+cond_fold here_is_one_of() {
+    return cond(at<P...>());
+}
+template <int LO, int HI>
+cond_fold here_in_run() {
+    return cond(at_run<LO, HI>());
 }
 
 // "Listen" with the intro words is the introduction: as one word, so that
@@ -53,24 +81,30 @@
 constexpr row LISTEN[] = {
     when(has_any_word({WORD_INTRO, WORD_ABOUT, WORD_WORDS}), step(listen_intro)),
     first(),
-        when([] { return cond(at({PLACE_PLANT_RIM,
-                                  PLACE_PLANT_HOLLOW})).AND(value[OBJ_PLANT] <= 1).AND(cond(here() == PLACE_PLANT_HOLLOW).OR(value[OBJ_PLANT] == 1)); },
-             reply(1447, arg_of(OBJ_PLANT))),
-        when([] { return cond(at({PLACE_OIL_SEEP, PLACE_SEEP_RIM})).AND(value[OBJ_PLANT] == 1); }, reply(1447, arg(2))),
-        when([] { return cond(at({PLACE_EAST_END_OF_GALLERY, PLACE_BEND_OF_GALLERY,
-                                  PLACE_MIDDLE_OF_GALLERY})).AND(value[OBJ_CREEPER] == 1); },
-             reply(1448, arg(2))),
+        when([] {
+            return here_is_one_of<PLACE_PLANT_RIM, PLACE_PLANT_HOLLOW>()
+                .AND(value[OBJ_PLANT] <= 1)
+                .AND(cond(here() == PLACE_PLANT_HOLLOW).OR(value[OBJ_PLANT] == 1));
+        }, reply(1447, arg_of(OBJ_PLANT))),
+        when([] {
+            return here_is_one_of<PLACE_OIL_SEEP, PLACE_SEEP_RIM>()
+                .AND(value[OBJ_PLANT] == 1);
+        }, reply(1447, arg(2))),
+        when([] {
+            return here_is_one_of<PLACE_EAST_END_OF_GALLERY, PLACE_BEND_OF_GALLERY, PLACE_MIDDLE_OF_GALLERY>()
+                .AND(value[OBJ_CREEPER] == 1);
+        }, reply(1448, arg(2))),
         when(here_is(PLACE_CREEPER_HALL).AND(value_at_most(OBJ_CREEPER, 1)), reply(1448, arg_of(OBJ_CREEPER))),
         when(here_is(PLACE_TIMED_STAIR), reply(2627)),
         when(here_is(PLACE_EYRIE), reply(3193)),
-        when([] { return cond(at({PLACE_RAVINE_EDGE, PLACE_SPAN_LEDGE, PLACE_PRECIPICE, PLACE_LONG_CORRIDOR_650})); },
+        when(here_is_one_of<PLACE_RAVINE_EDGE, PLACE_SPAN_LEDGE, PLACE_PRECIPICE, PLACE_LONG_CORRIDOR_650>,
              reply(1972)),
         when(object_carried(OBJ_FUSE).AND(value_over(OBJ_FUSE, 2)), step(burning_fuse)),
         when(object_near(OBJ_ATTACKER).OR(object_near(OBJ_FOLLOWER)).OR(value_over(OBJ_WRAITH, 0)), reply(1977)),
         when([] { return cond(lies_here(OBJ_FIREFLY)); }, reply(1970, arg_of(OBJ_FIREFLY))),
         when(object_near(OBJ_SWORD), reply(1970, arg_of(OBJ_SWORD))),
-        group([] { return cond(at({PLACE_CROSSROADS, PLACE_CORRIDOR, PLACE_RAVINE_FORK, PLACE_SIDE_CHAMBER,
-                                   PLACE_STAIR_SHAFT})); }),
+        group(here_is_one_of<PLACE_CROSSROADS, PLACE_CORRIDOR, PLACE_RAVINE_FORK, PLACE_SIDE_CHAMBER,
+                             PLACE_STAIR_SHAFT>),
             first(),
                 group([] { return cond(bitest(PLACE_RAVINE_EDGE, PFLAG_VISITED)); }),
                     first(),
@@ -81,9 +115,9 @@
                 reply(1971),
             end(),
         end(),
-        when([] { return cond(at({PLACE_WHIRLING_CAVE, PLACE_FLUE})); }, reply(1971)),
-        when([] { return cond(at({PLACE_RIFT_LEDGE, PLACE_FAR_SHORE})); }, reply(2136, arg(0))),
-        when([] { return cond(at({PLACE_DOOR_APPROACH, PLACE_RUNE_DOOR})); }, reply(2136, arg(1))),
+        when(here_is_one_of<PLACE_WHIRLING_CAVE, PLACE_FLUE>, reply(1971)),
+        when(here_is_one_of<PLACE_RIFT_LEDGE, PLACE_FAR_SHORE>, reply(2136, arg(0))),
+        when(here_is_one_of<PLACE_DOOR_APPROACH, PLACE_RUNE_DOOR>, reply(2136, arg(1))),
         when(here_is(PLACE_DESCENT), reply(2136, arg(2))),
         when([] {
             return cond(bitest(OBJ_PHANTOM, OFLAG_PHANTOM_LURKING))
@@ -94,9 +128,11 @@
         when(here_is(PLACE_EDGE_OF_SANDS), reply(1973)),
         when(here_is(PLACE_ABYSS_EDGE), reply(1974)),
         when([] { return cond(here_has(PFLAG_SHIFTING_EXITS)); }, reply(1975)),
-        when([] { return cond(within(here(), PLACE_NORTH_RIM, PLACE_LOOKOUT_POINT)); }, reply(1976)),
-        group([] { return cond(within(here(), PLACE_RING_WALK_547, PLACE_RING_WALK_553)).OR(within(here(),
-                                      PLACE_WEST_END_OF_GALLERY, PLACE_EAST_END_OF_GALLERY)); }),
+        when(here_in_run<PLACE_NORTH_RIM, PLACE_LOOKOUT_POINT>, reply(1976)),
+        group([] {
+            return here_in_run<PLACE_RING_WALK_547, PLACE_RING_WALK_553>()
+                .OR(at_run<PLACE_WEST_END_OF_GALLERY, PLACE_EAST_END_OF_GALLERY>());
+        }),
             tell(1979),
             first(),
                 when([] { return cond(bitest(VAR_GAME_FLAGS_3, VFLAG_GAME_FLAGS_3_POOL_LISTENED)); }, reply(1266)),
@@ -104,18 +140,17 @@
             end(),
         end(),
         when(here_is(PLACE_RING_WALK_554), reply(1981)),
-        when([] { return cond(at({PLACE_FALLS_NOOK, PLACE_STREAM_RUN})); }, reply(2552, arg(1))),
-        when([] { return cond(at({PLACE_NEAR_BANK, PLACE_FAR_BANK})); }, reply(2552, arg(0))),
-        when([] { return cond(at({PLACE_PASSAGE_BEND, PLACE_BANK_STAIR})); }, reply(2553, arg(0))),
-        when([] { return cond(at({PLACE_RIVER_PASSAGE, PLACE_UPPER_CELL})); }, reply(2553, arg(1))),
-        when([] { return cond(at({PLACE_BEACON_WAY, PLACE_HEAD_OF_FALLS})); }, reply(2551)),
+        when(here_is_one_of<PLACE_FALLS_NOOK, PLACE_STREAM_RUN>, reply(2552, arg(1))),
+        when(here_is_one_of<PLACE_NEAR_BANK, PLACE_FAR_BANK>, reply(2552, arg(0))),
+        when(here_is_one_of<PLACE_PASSAGE_BEND, PLACE_BANK_STAIR>, reply(2553, arg(0))),
+        when(here_is_one_of<PLACE_RIVER_PASSAGE, PLACE_UPPER_CELL>, reply(2553, arg(1))),
+        when(here_is_one_of<PLACE_BEACON_WAY, PLACE_HEAD_OF_FALLS>, reply(2551)),
         when(here_is(PLACE_OPEN_SKY), reply(2549)),
         when(here_is(PLACE_STREAM_HEAD), reply(2548, arg(0))),
         when(here_is(PLACE_UPPER_STREAM_RUN), reply(2548, arg(1))),
         when(here_is(PLACE_THREE_WAY_CHAMBER), reply(2926, arg(0))),
         when(here_is(PLACE_NARROW_WAY).AND(value_at_most(OBJ_WATCHER, 1)), reply(2926, arg(2))),
-        when([] { return cond(at({PLACE_GLIMMER_APPROACH, PLACE_SIDE_PASSAGE, PLACE_NARROW_WAY})); },
-             reply(2926, arg(1))),
+        when(here_is_one_of<PLACE_GLIMMER_APPROACH, PLACE_SIDE_PASSAGE, PLACE_NARROW_WAY>, reply(2926, arg(1))),
         when(here_is(PLACE_CHANGING_ROOM), reply(3202, arg_of(PLACE_CHANGING_ROOM))),
         when(here_is(PLACE_MAZE_CROSSING), reply(3138)),
         when(here_is(PLACE_SUNKEN_GROTTO_671), reply(2892)),
@@ -134,10 +169,10 @@
 constexpr row SWIM[] = {
     first(),
         when([] {
-            return cond(within(here(), PLACE_RING_WALK_547, PLACE_RING_WALK_554))
-                .OR(within(here(), PLACE_WEST_END_OF_GALLERY, PLACE_EAST_END_OF_GALLERY))
-                .OR(at({PLACE_FAR_BANK, PLACE_NEAR_BANK, PLACE_FAR_SHORE, PLACE_NEAR_SHORE}))
-                .OR(within(here(), PLACE_FALLS_NOOK, PLACE_STREAM_HEAD));
+            return here_in_run<PLACE_RING_WALK_547, PLACE_RING_WALK_554>()
+                .OR(at_run<PLACE_WEST_END_OF_GALLERY, PLACE_EAST_END_OF_GALLERY>())
+                .OR(at<PLACE_FAR_BANK, PLACE_NEAR_BANK, PLACE_FAR_SHORE, PLACE_NEAR_SHORE>())
+                .OR(at_run<PLACE_FALLS_NOOK, PLACE_STREAM_HEAD>());
         }, reply(1713, arg(0))),
         when([] { return cond(here_has(PFLAG_LIQUID_SOURCE)); }, reply(1713, arg(1))),
         otherwise(), reply(1713, arg(2)), end(),
@@ -151,11 +186,11 @@
 constexpr row ECHO[] = {
     first(),
         when(here_is(PLACE_INTRO), reply(2092)),
-        when([] {
-            return cond(at({PLACE_STEPWELL, PLACE_PIT, PLACE_EAST_LIP_OF_RIFT, PLACE_EAST_MIRROR_LEDGE,
-                            PLACE_WEST_MIRROR_LEDGE, PLACE_RIFT_LEDGE, PLACE_SHAFT_BOTTOM, PLACE_FAR_SHORE, PLACE_NEAR_BRIDGEHEAD,
-                            PLACE_END_OF_CRAWLWAY, PLACE_WHIRLING_CAVE, PLACE_FAR_BRIDGEHEAD, PLACE_QUIET_POCKET}));
-        }, reply(1359)),
+        when(here_is_one_of<PLACE_STEPWELL, PLACE_PIT, PLACE_EAST_LIP_OF_RIFT, PLACE_EAST_MIRROR_LEDGE,
+                            PLACE_WEST_MIRROR_LEDGE, PLACE_RIFT_LEDGE, PLACE_SHAFT_BOTTOM, PLACE_FAR_SHORE,
+                            PLACE_NEAR_BRIDGEHEAD, PLACE_END_OF_CRAWLWAY, PLACE_WHIRLING_CAVE,
+                            PLACE_FAR_BRIDGEHEAD, PLACE_QUIET_POCKET>,
+             reply(1359)),
     end(),
 };
 
@@ -166,7 +201,7 @@
 constexpr row WOODS[] = {
     first(),
         // Out among the hills' woods and heaths the woods are all about.
-        when([] { return cond(within(here(), PLACE_NORTHERN_HEATH, PLACE_MIRE)); }, reply(1425, arg(1))),
+        when(here_in_run<PLACE_NORTHERN_HEATH, PLACE_MIRE>, reply(1425, arg(1))),
         when([] { return cond(here_has(PFLAG_OPEN_AIR)).AND(cond(here() < PLACE_RING_WALK_547).OR(here() > PLACE_GONE)); },
              reply(2166, arg_of(VAR_ARG1))),
         otherwise(), reply(2167, arg_of(VAR_ARG1)), end(),
@@ -176,7 +211,7 @@
 int p332() { return run<WOODS>(); }
 
 constexpr row FOOTPATH[] = {
-    when([] { return cond(within(here(), PLACE_NORTHERN_HEATH, PLACE_MIRE)); }, reply(2374)),
+    when(here_in_run<PLACE_NORTHERN_HEATH, PLACE_MIRE>, reply(2374)),
     call(p39),
 };
 
@@ -184,7 +219,7 @@
 
 constexpr row CRAWL[] = {
     first(),
-        when([] { return cond(at({PLACE_NEAR_BANK, PLACE_FAR_BANK})); }, reply(2387)),
+        when(here_is_one_of<PLACE_NEAR_BANK, PLACE_FAR_BANK>, reply(2387)),
         otherwise(), reply(2384), end(),
     end(),
 };
